The server moves configured in MovedServerLayouts have no effect on JPEG downloads: GetJPG requests the http address exactly as given, so a picture whose folder has moved cannot be fetched from its new place. Plain http JPEG addresses should follow the moved-layout table too, and https addresses should stay as they are.

GetJPG hands its address argument straight to http1().get, so the moved-layout table plays no part in a JPEG request. The declaration of GetGIF promises that its host and path go through that table, and the setting describes servers in general, not GIF servers. A user who adds an entry for a picture server therefore gets the move for GIFs but not for JPEGs.

ServerAddress already does the matching, but it takes a host and a path, while GetJPG receives a full address. I split the address at the first slash after the scheme and give ServerAddress both halves, so host comparison and prefix replacement keep a single definition. Having callers do the translation would spread the rule. The satellite download passes a finished url, and it still has to be checked that this url has not been through the table already, because an entry whose new prefix begins with its old one would then apply twice.

ServerAddress builds an http:// address when no entry matches, so passing it an https address could silently downgrade the request. For that reason only addresses starting with http:// are translated, with the scheme compared ignoring case. An address without a slash after its host, or one whose host ServerAddress refuses, goes to the client as it came, and the client decides its outcome as before.

Take an entry that moves /old/ to /new/ under https. An http address on that host with the path /old/a.jpg is requested unchanged today; afterwards the request goes to https on the same host with /new/a.jpg. The path /other/a.jpg on that host still gives the same http address. An empty setting means the built-in table, so its entries now apply to JPEGs as well, and "none" turns the translation off. A test should pin down a matching entry, a path that does not match, and an https address that stays untouched despite a matching entry.

@@ -64,6 +64,22 @@
     bool& flag_;
 };
 
+// The address to request for a full address: the moved layout's when the host and the path's
+// start match an entry. Only http:// addresses are looked up, since ServerAddress would turn an
+// unmatched https:// one into http://; an address it refuses stays as it is.
+QString MovedAddress(const QString& address, const std::vector<MovedLayout>& moved) {
+    const QString scheme = QStringLiteral("http://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0)
+        return address;
+    const QString host = address.mid(scheme.size(), pathStart - scheme.size());
+    const std::optional<std::string> found =
+        ServerAddress(host.toStdString(), address.mid(pathStart).toStdString(), moved);
+    return found ? QString::fromStdString(*found) : address;
+}
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -98,7 +114,9 @@
 bool DownloadState::GetJPG(const QString& address, QImage& image, QByteArray* body) {
     const std::lock_guard<std::mutex> oneAtATime(http1Busy_);
     const LoggingOff quiet(statusLogging);
-    const HttpResult result = http1().get(address);
+    const std::vector<MovedLayout> moved =
+        MovedLayoutsFromSetting(settings_.MovedServerLayouts.toStdString());
+    const HttpResult result = http1().get(MovedAddress(address, moved));
     if (!result.ok() || !CheckJPGSignature(View(result.body)))
         return false;
     QImage decoded = JpegDecoder().decode(result.body);
